The mood journal tests press only a handful of the fifteen moods, so a button or picture that is misnamed for one of the others would go unnoticed. Please cover each of the fifteen moods in the daily prompt, in the editor opened from the stats calendar and in the week view, including the picture that a recorded day shows. The editor is also opened on a past day without a record but never confirmed there. Cover that case too, and check that such an entry does not use up today's prompt. Keep all existing checks.

The mood journal identifies a mood by its name everywhere. In this program the name is also the object name of the mood's button and of its picture in every panel that shows moods. A wrong or missing name therefore breaks one mood in one panel and leaves the other fourteen working. A test that presses one or two moods says little about the rest, and that is the weakness I want to remove.

The present cases pick moods by hand. The prompt case presses `sleepy` and compares the position of `Highlight` with the position of that button. The editor case looks at `okay` and `good` as the highlighted choices and then presses `awful`. The week view case starts from a history with `best` on the 21st and `grumpy` on the 22nd. A name such as `nervous` appears in none of these places, so a renamed `nervous` button would fail none of them.

The editor case has a second gap. It clicks `Cell(3, 1)`, which is 21 December and has no record, and checks that the highlight is on `okay`. It then clicks the 24th and confirms there, where a record already exists. So opening an empty past day is covered, but saving one is not. This matters because adding a record and replacing one are different outcomes for the stored history.

For the fifteen moods I choose a value-parameterised suite, `EveryMoodTest`, which takes its values from `moods::MOODS`. The list in the program stays the single source, so a mood that is added there is tested without anyone remembering to extend a second list. The suite derives from `MoodJournalTest` and thereby gets `Prompt`, `Editor`, `Press` and `Cell` unchanged.

The alternative is a loop over the names inside one `TEST_F`. I reject it for the panels, because confirming the prompt uses up the day. Each further mood would need a new launch on the same profile, and an early `ASSERT` would hide every mood after it. With parameters, each mood has its own fixture and saved game, and the mood stands in the test name. The price is 45 app launches, three for each of the fifteen names. I accept that, since the launches are headless.

The prompt case launches with an empty history, presses the mood, checks the highlight, types a note and confirms. It then compares the whole stored record and counts the saves with that mood's label. For `nervous`, the stored record must have mood `nervous`, the date of 26 December and the note "a note". Under the present cases that input is never tried, so a button that recorded another mood would go unnoticed.

The editor case starts from `good` with the note "walk" on the 24th and changes only the mood. For `crying`, the history must still hold one record, now with `crying` and still with "walk", and the calendar cell must show the `crying` picture. The present editor case always types a new note, "rain", before it confirms. A mood change that leaves the note alone is therefore a new situation as well, and I get it here without a further test.

Both cases have one weak value. Pressing `okay` in the prompt proves little, because `okay` is already the first choice, and pressing `good` in the editor proves little, because it is the stored mood. The two starting points differ on purpose: the editor case has to move away from `good` to reach `okay`, and the prompt case has to move away from `okay` to reach `good`. Each name is therefore a real change in at least one of the two panels.

The week view case records the mood on the 21st, which the existing case already places in slot 1, and looks at the fifteen pictures in that slot. Exactly the picture with the recorded name may be active. Checking the other fourteen as well catches a view that switches on the right picture but leaves another one showing. The message after the comparison names the picture, since the test name gives only the recorded mood.

`ShownMood` is a plain function on a list, so there a loop is enough and needs no launch. For each name, a record on the 1st must come back under its own name, and the 2nd, which has no record, must give `moods::DEFAULT_MOOD`. The neighbouring test already covers `grumpy`, duplicates on one day and a day without a record. I leave it as it is and put the sweep in a test of its own.

For the empty past day, the new case starts with one record on the 20th, opens the 21st, presses `worried`, types "exam" and confirms. I expect one record for the 21st with those values and an unchanged one for the 20th. After that, `IsMoodAlreadySelectedForToday` must be false, and confirming the prompt must add a record for the 26th, which makes three in total. This pins down that the once-a-day rule looks at today's date and not at whether something was just saved.

I do not want that case to depend on where the new record lands. The program probably appends it, but nothing in the purpose of the test needs that order. A small helper, `RecordsOf`, filters the stored history by day, and the test checks the size and the content of what it returns. The existing checks by index stay, because replacing a record in place really is a statement about position.

The highlight comparison is now written out three times over two lines each, and the new cases need it twice more. I move it into `ExpectHighlightOn`, which takes the panel and the mood. It makes the same comparison of `localPosition`, so no check becomes weaker. A failure is now reported at the helper's line and no longer at the calling one, so the message names the expected mood. In the editor case, that is enough to tell the check for `okay` from the one for `good`.

The comment at the top of the file lists how the tests are organised, so it has to mention the parameterised cases. Its remark that the last test goes from the week view into the calendar stays true if I place the new tests before that one. No new include is needed: the parameter support comes with the gtest header, and the mood list comes from the header that already provides `ShownMood`. All the additions are test code, so the program itself behaves as it does today.

@@ -3,8 +3,9 @@
  * pressed on scene objects, and results are read back from the stored game, the log and the scene.
  * Today in these tests is 26 December 2026. Two routes write one shared history: the prompt adds
  * today's record and refuses a second, while the editor opened from the stats calendar adds or
- * replaces the record of the chosen day. ShownMood is tested directly on a list, and the last test
- * goes from the week view into the calendar.
+ * replaces the record of the chosen day. The EveryMoodTest cases run once for each name in
+ * moods::MOODS, through both panels and the week view. ShownMood is tested directly on a list, and
+ * the last test goes from the week view into the calendar.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,20 @@
   // Reads the stored game again on each call, so a change that stayed in memory would not show up
   // here.
   nlohmann::json History() { return Stored()["moodHistory"]; }
+  // The stored records of one December day, for checks that should not depend on where in the
+  // history a new record lands.
+  nlohmann::json RecordsOf(int day) {
+    nlohmann::json records = nlohmann::json::array();
+    for (const nlohmann::json& record : History())
+      if (record["date"] == Day(day)) records.push_back(record);
+    return records;
+  }
+  // The highlight marks a mood by lying at the position of its button.
+  void ExpectHighlightOn(platform::GameObject& panel, std::string_view mood) {
+    EXPECT_EQ(panel.Find("Highlight").Get<platform::RectTransform>().localPosition,
+              panel.Find(mood).Get<platform::RectTransform>().localPosition)
+        << "the highlight should be on " << mood;
+  }
 };
 
 TEST_F(MoodJournalTest, ThePromptRecordsTodaysMoodOnce) {
@@ -96,8 +111,7 @@
   Launch(SavedGame(Mood("bad", 25)));
   Prompt().SetActive(true);
   Press(Prompt(), "sleepy");
-  EXPECT_EQ(Prompt().Find("Highlight").Get<platform::RectTransform>().localPosition,
-            Prompt().Find("sleepy").Get<platform::RectTransform>().localPosition);
+  ExpectHighlightOn(Prompt(), "sleepy");
   Prompt().Find("InputField").Get<platform::InputField>().SetText("late night");
   Press(Prompt(), "ConfirmButton");
   ASSERT_EQ(History().size(), 2u);
@@ -122,14 +136,12 @@
   OpenStatsOnMoods();
   Cell(3, 1).Get<platform::Button>().Click();  // 21 December has no record
   ASSERT_TRUE(Editor().ActiveSelf());
-  EXPECT_EQ(Editor().Find("Highlight").Get<platform::RectTransform>().localPosition,
-            Editor().Find("okay").Get<platform::RectTransform>().localPosition);
+  ExpectHighlightOn(Editor(), "okay");
   // Clicked while the editor is still open for the 21st, so the note and highlight must switch
   // from the defaults to this day's record.
   Cell(3, 4).Get<platform::Button>().Click();  // 24 December: "good", "walk"
   EXPECT_EQ(Editor().Find("InputField").Get<platform::InputField>().Text(), "walk");
-  EXPECT_EQ(Editor().Find("Highlight").Get<platform::RectTransform>().localPosition,
-            Editor().Find("good").Get<platform::RectTransform>().localPosition);
+  ExpectHighlightOn(Editor(), "good");
   Press(Editor(), "awful");
   Editor().Find("InputField").Get<platform::InputField>().SetText("rain");
   Press(Editor(), "ConfirmButton");
@@ -161,6 +173,69 @@
   EXPECT_EQ(History()[0]["mood"], "cool");
 }
 
+TEST_F(MoodJournalTest, APastDayWithoutARecordGetsOneAndLeavesTodayToThePrompt) {
+  Launch(SavedGame(Mood("bad", 20, "meh")));
+  OpenStatsOnMoods();
+  Cell(3, 1).Get<platform::Button>().Click();  // 21 December has no record
+  Press(Editor(), "worried");
+  Editor().Find("InputField").Get<platform::InputField>().SetText("exam");
+  Press(Editor(), "ConfirmButton");
+  EXPECT_FALSE(Editor().ActiveSelf());
+  EXPECT_TRUE(Logged("mooditem doesn't exist, add new mooditem"));
+  ASSERT_EQ(RecordsOf(21).size(), 1u);
+  EXPECT_EQ(RecordsOf(21)[0], nlohmann::json::parse(Mood("worried", 21, "exam")));
+  ASSERT_EQ(RecordsOf(20).size(), 1u);
+  EXPECT_EQ(RecordsOf(20)[0], nlohmann::json::parse(Mood("bad", 20, "meh")));
+  // Saved today, but for another day: the prompt must still take today's mood.
+  EXPECT_FALSE(MoodSelection::IsMoodAlreadySelectedForToday());
+  Prompt().SetActive(true);
+  Press(Prompt(), "ConfirmButton");
+  EXPECT_EQ(RecordsOf(26).size(), 1u);
+  EXPECT_EQ(History().size(), 3u);
+}
+
+// Buttons and pictures are found by the mood's name, so a misnamed object breaks a single mood;
+// each name therefore gets its own run of the app.
+class EveryMoodTest : public MoodJournalTest, public ::testing::WithParamInterface<std::string_view> {};
+
+INSTANTIATE_TEST_SUITE_P(Moods, EveryMoodTest, ::testing::ValuesIn(moods::MOODS),
+                         [](const ::testing::TestParamInfo<std::string_view>& mood) { return std::string(mood.param); });
+
+TEST_P(EveryMoodTest, ThePromptRecordsIt) {
+  Launch(SavedGame());
+  Prompt().SetActive(true);
+  Press(Prompt(), GetParam());
+  ExpectHighlightOn(Prompt(), GetParam());
+  Prompt().Find("InputField").Get<platform::InputField>().SetText("a note");
+  Press(Prompt(), "ConfirmButton");
+  ASSERT_EQ(History().size(), 1u);
+  EXPECT_EQ(History()[0], nlohmann::json::parse(Mood(GetParam(), 26, "a note")));
+  EXPECT_EQ(Saves(fmt::format("Saving mood selection: {}", GetParam())), 1);
+}
+
+TEST_P(EveryMoodTest, TheEditorStoresItAndKeepsTheNote) {
+  // Starts from "good", not from the prompt's first choice "okay", so each name is a real change
+  // in at least one of the two panels.
+  Launch(SavedGame(Mood("good", 24, "walk")));
+  OpenStatsOnMoods();
+  Cell(3, 4).Get<platform::Button>().Click();
+  Press(Editor(), GetParam());
+  ExpectHighlightOn(Editor(), GetParam());
+  Press(Editor(), "ConfirmButton");
+  ASSERT_EQ(History().size(), 1u);
+  EXPECT_EQ(History()[0], nlohmann::json::parse(Mood(GetParam(), 24, "walk")));
+  EXPECT_TRUE(Cell(3, 4).Find(GetParam()).ActiveSelf());
+}
+
+TEST_P(EveryMoodTest, TheWeekViewShowsItsPictureAlone) {
+  Launch(SavedGame(Mood(GetParam(), 21)));
+  platform::GameObject& tracker = Scene().Find("Canvas/HabitTracker");
+  tracker.SetActive(true);
+  Frame();
+  for (std::string_view picture : moods::MOODS)
+    EXPECT_EQ(tracker.Find(fmt::format("Moods/1/{}", picture)).ActiveSelf(), picture == GetParam()) << picture;
+}
+
 TEST(ShownMoodTest, TheFirstRecordOfTheDayOrOkay) {
   const std::vector<MoodItem> history = {{"love", Day(1), ""}, {"sick", Day(1), ""}, {"grumpy", Day(2), ""},
                                          {"dizzy", Day(3), ""}};
@@ -169,6 +244,14 @@
   EXPECT_EQ(moods::ShownMood(history, Day(2)), "okay") << "a name that is none of the fifteen";
   EXPECT_EQ(moods::ShownMood(history, Day(3)), "dizzy");
   EXPECT_EQ(moods::ShownMood(history, Day(4)), "okay") << "a day without a record";
+}
+
+TEST(ShownMoodTest, EachOfTheFifteenIsShownAsRecorded) {
+  for (std::string_view mood : moods::MOODS) {
+    const std::vector<MoodItem> history = {MoodItem{std::string(mood), Day(1), ""}};
+    EXPECT_EQ(moods::ShownMood(history, Day(1)), mood);
+    EXPECT_EQ(moods::ShownMood(history, Day(2)), moods::DEFAULT_MOOD) << "the day after " << mood;
+  }
 }
 
 TEST_F(MoodJournalTest, TheWeekViewShowsRecordedMoodsAndOpensTheCalendar) {
